The page view tests check that a refresh keeps the scroll position and that a plain navigation starts at the top. The preview engine promises two more ways of choosing where a page opens, and neither is tested: navigating with the scroll position kept, which a refreshed temporary copy needs, and navigating to the element with a given id, which pages of the manual need. Please cover both for the simple viewer. Include a kept position that a much shorter page cannot hold, and a refresh after a jump to an id. The existing refresh checks must stay as strict as they are.

The test of scrolling covers two ways of showing a page. It scrolls a long page to 300, rewrites the file, calls Refresh and expects to be at 300 still, and then it calls Navigate with a path alone and expects 0. CPreviewEngine declares more than that. Navigate takes a second argument, bKeepScroll, and NavigateToAnchor takes an id. CTextBrowserPreview overrides both, so the simple viewer has its own code for each, and the scroll test reaches neither.

That matters because the two features can break quietly. If bKeepScroll were ignored, a refreshed temporary copy would still show the right text, only back at the top. If the jump were lost, a manual page would still open, only at its beginning. Checks on text or on load results would pass in both cases, so the scroll bar has to be looked at.

The contract is stated in the engine's header. With bKeepScroll the new page opens scrolled to where the current one was, and NavigateToAnchor opens a local file at the element with the id. The load handler is called each time a page has been loaded. I want to expect those statements and nothing finer, because exact pixel offsets of paragraphs depend on the font and the style.

Both new cases need a long page, and the refresh test already builds one inline: 300 paragraphs, "line 0" to "line 299". Copying that loop would be the quick route, but the jump also needs ids. I prefer one LongPage function that takes the paragraph count and gives each paragraph an id made from its number. The refresh test can use it too, since an id adds no text and leaves its checks unaffected.

For a concrete comparison, the first paragraph today is "<p>line 0</p>" followed by a newline. From LongPage it becomes "<p id=\"line0\">line 0</p>" followed by the same newline. The refresh test puts "<p>changed</p>" in front of the page in either form, so Text() still has to start with "changed" and the bar still has to read 300.

The second shared step is getting a page scrolled to a known position. The present test navigates, processes events so that the layout runs, asserts that the maximum is above 300 and then sets the value. That assertion is important: if the range were smaller, setValue would clamp, and the later comparison would not test what it claims. I move the whole sequence into a fixture method, OpenScrolledTo, with the position as a parameter and the same strict comparison against the maximum.

Moving an ASSERT into a helper has a trap. In GoogleTest a fatal failure returns only from the function it is in, so the calling test would carry on with an unscrolled page and report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now. The refresh test loses no strictness this way.

For the kept position I want the situation the flag exists for. The document's own file is open at 300, and then a temporary copy with different text is opened with bKeepScroll set to true. The copy comes from PreviewCopyBytes with a base pointing at the site folder, as a preview copy would. The text must start with "copy", which proves that the new page is really shown, and the bar must read 300. Without the flag, the plain navigation rule gives 0 for the same page.

One step is not quite enough, because 300 is also the value used everywhere else. So I then scroll the copy to 200, write it again with other text at the same path, and open it once more with the flag. The expected value is now 200. This rules out an engine that remembers an older position instead of reading the current one, and it covers reopening the same path as well as moving to another. Setting 200 is safe, since the bar has just been at 300 and the range therefore includes it.

The edge case worth pinning is a new page that is much shorter than the old one. A page with the single paragraph "short" fits in a viewer 200 pixels high, so there is nothing to scroll and the only valid position is 0, even though 300 was asked to be kept. I process events before reading the bar, so that the check concerns the settled layout and not the moment at which the range shrinks. The text is checked too, so a page that failed to replace the long one cannot pass.

For the jump, comparing positions is more robust than naming them. Opening the page at "line100" must give a value above 0. Opening it at "line200" must give a larger value than that. Going back to "line100" must give a smaller value than the second one. An engine that always opened at the top would fail the first check, one that always went to the end would fail the second, and one that only ever scrolled downwards would fail the third. I process events after each jump for the same reason as with the short page.

A refresh after a jump is the point where the two features meet. The header says that Refresh keeps the scroll position, and after NavigateToAnchor that position was set by the engine, not by the scroll bar in a test. I record the value after the last jump, call Refresh and expect exactly the same value. Equality is fair here because the file has not changed between the two readings.

I also compare m_aLoads in the copy test and in the jump test. The copy test loads a page three times, and the jump test loads one four times, counting the refresh. A vector of that many true values says that each load was reported once and as a success. I leave out an id that does not exist in the page, because the header does not say what a viewer that can jump should do then, and a test should not settle that by accident.

Two small fixture methods keep the new cases readable: WritePage writes a file below the temporary folder and returns its path as a QString, and ScrollPlace reads the vertical bar. The other tests probably could use WritePage as well, but rewriting them would serve no purpose here. The comment at the top of the tests names the behaviours they cover, so it has to mention the kept position of a new copy and the jump by id. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // The simple page viewer that stands in for the web engine: pages read in
 // their own character code, images found beside the page or through the
-// <base> of a copy, a refresh that keeps the place, and links.
+// <base> of a copy, a refresh or a new copy that keeps the place, links, and a
+// jump to an element by its id.
 #include "platform/ui/shellopen.h"
 #include "preview/preview.h"
 #include "preview/ui/textbrowserpreview.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string SJIS_TEXT = "\x93\xfa\x96\x7b\x8c\xea \xb6\xc5";  // 日本語 ｶﾅ
+
+// A page of nCount paragraphs: "line 0" with the id line0, "line 1" with the id line1, and so on.
+std::string LongPage(int nCount)
+{
+    std::string strPage;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string strNumber = std::to_string(i);
+        strPage += "<p id=\"line" + strNumber + "\">line " + strNumber + "</p>\n";
+    }
+    return strPage;
+}
 
 // Each test gets a fresh temporary folder with site and tmp subfolders, a red 20×10 PNG in site,
 // and a shown host widget holding the text-browser preview; every load-finished result is appended
@@ -49,6 +62,26 @@
     // loadResource, the scroll bar and anchorClicked through it.
     CPageTextBrowser *Browser() const { return static_cast<CPageTextBrowser *>(m_pEngine->GetWidget()); }
     QString Text() const { return Browser()->toPlainText(); }
+    int ScrollPlace() const { return Browser()->verticalScrollBar()->value(); }
+
+    // Writes a page below the temporary folder and returns its path as the engine takes it.
+    QString WritePage(const std::string &strName, const std::string &strBytes) const
+    {
+        WriteFileBytes(m_dir.File(strName), strBytes);
+        return QString::fromStdString(m_dir.File(strName));
+    }
+
+    // Opens a page and scrolls it to nPlace. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenScrolledTo(const QString &strPath, int nPlace)
+    {
+        m_pEngine->Navigate(strPath);
+        // Processing events lets the layout run so the scroll range reflects the whole page.
+        QApplication::processEvents();
+        // The range must exceed nPlace, or setValue would be clamped and later checks would prove
+        // nothing.
+        ASSERT_GT(Browser()->verticalScrollBar()->maximum(), nPlace);
+        Browser()->verticalScrollBar()->setValue(nPlace);
+    }
 
     CTempDir m_dir;
     QWidget m_host;
@@ -100,19 +133,11 @@
 
 TEST_F(PageView, ARefreshShowsTheNewTextWhereThePageWasScrolledTo)
 {
-    std::string strPage;
-    for (int i = 0; i < 300; ++i)
-        strPage += "<p>line " + std::to_string(i) + "</p>\n";
+    const std::string strPage = LongPage(300);
     const std::string strPath = m_dir.File("site/long.html");
     WriteFileBytes(strPath, strPage);
-    m_pEngine->Navigate(QString::fromStdString(strPath));
-    // Processing events lets the layout run so the scroll range reflects all 300 paragraphs.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenScrolledTo(QString::fromStdString(strPath), 300));
     QScrollBar *pBar = Browser()->verticalScrollBar();
-    // The range must exceed 300, or setValue(300) would be clamped and the later check would prove
-    // nothing.
-    ASSERT_GT(pBar->maximum(), 300);
-    pBar->setValue(300);
     WriteFileBytes(strPath, "<p>changed</p>\n" + strPage);
     m_pEngine->Refresh();
     EXPECT_TRUE(Text().startsWith("changed"));
@@ -120,6 +145,36 @@
     // A plain navigation starts at the top.
     m_pEngine->Navigate(QString::fromStdString(strPath));
     EXPECT_EQ(pBar->value(), 0);
+}
+
+TEST_F(PageView, ANewCopyOpensWhereTheShownPageWasScrolledTo)
+{
+    const std::string strBase =
+        QUrl::fromLocalFile(QString::fromStdString(m_dir.File("site/"))).toEncoded().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenScrolledTo(WritePage("site/long.html", LongPage(300)), 300));
+    const QString strCopy = WritePage(
+        "tmp/~wpedtmp.htm", PreviewCopyBytes("<head></head><p>copy</p>\n" + LongPage(300), strBase));
+    m_pEngine->Navigate(strCopy, true);
+    EXPECT_TRUE(Text().startsWith("copy"));
+    EXPECT_EQ(ScrollPlace(), 300);
+
+    // The same copy written again keeps the place it has now, not the earlier one.
+    Browser()->verticalScrollBar()->setValue(200);
+    WritePage("tmp/~wpedtmp.htm", PreviewCopyBytes("<head></head><p>again</p>\n" + LongPage(300), strBase));
+    m_pEngine->Navigate(strCopy, true);
+    EXPECT_TRUE(Text().startsWith("again"));
+    EXPECT_EQ(ScrollPlace(), 200);
+    EXPECT_EQ(m_aLoads, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(PageView, AKeptPlaceGivesWayToAShorterPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolledTo(WritePage("site/long.html", LongPage(300)), 300));
+    m_pEngine->Navigate(WritePage("site/short.html", "<p>short</p>"), true);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "short");
+    // The page fits in the viewer, so there is nowhere to scroll to.
+    EXPECT_EQ(ScrollPlace(), 0);
 }
 
 TEST_F(PageView, LocalLinksOpenInPlaceAndOthersWithTheDesktop)
@@ -143,3 +198,26 @@
     SetShellOpenHook(nullptr);
     EXPECT_EQ(aOpened, (std::vector<std::string>{"http://example.jp/a%20b"}));
 }
+
+TEST_F(PageView, APageOpensAtTheElementWithTheId)
+{
+    const QString strPath = WritePage("site/long.html", LongPage(300));
+    // Positions are only compared with each other, as the exact ones depend on the font.
+    m_pEngine->NavigateToAnchor(strPath, "line100");
+    QApplication::processEvents();
+    const int nUpper = ScrollPlace();
+    EXPECT_GT(nUpper, 0);
+    m_pEngine->NavigateToAnchor(strPath, "line200");
+    QApplication::processEvents();
+    const int nLower = ScrollPlace();
+    EXPECT_GT(nLower, nUpper);
+    m_pEngine->NavigateToAnchor(strPath, "line100");
+    QApplication::processEvents();
+    const int nBack = ScrollPlace();
+    EXPECT_LT(nBack, nLower);
+
+    // A refresh stays where the jump led.
+    m_pEngine->Refresh();
+    EXPECT_EQ(ScrollPlace(), nBack);
+    EXPECT_EQ(m_aLoads, (std::vector<bool>{true, true, true, true}));
+}
